FaultyDisk should keep genuine trouble in the underlying SQLite VFS apart from the faults it injects. Today an unanswered size or existence check is reported as a full or read-only disk and added to failures(), a failed open can leave the real file unclosed, and each file claims optional methods that the real one may lack. Construction also ignores a missing default VFS and a refused registration. Real errors should come back unchanged and uncounted, files should offer what the real file offers, and a failed setup should throw a std::runtime_error saying what went wrong. Otherwise tests can pass or crash for the wrong reason.

The value of this class rests on one promise: when a call fails under a fault, and failures() goes up, the injected fault is the cause. The code breaks that promise where it asks the real VFS a question of its own and drops the result code. The same carelessness shows in setup and in what each opened file tells SQLite about itself, so I treat these as one problem: the layer does not listen to the VFS beneath it.

The clearest case is xWrite under DiskFault::Full. It sets size to 0, calls the real xFileSize, ignores the return value and then refuses the write if off + n is greater than size. If xFileSize fails without touching its output, size is still 0, and any write of at least one byte looks like growth.

Take a file of 8192 bytes and a write of 4096 bytes at offset 4096. Normally size becomes 8192, the sum is 8192, and the write passes. If xFileSize returns SQLITE_IOERR_FSTAT, the present code compares 8192 with 0, returns SQLITE_FULL and counts one refusal. A test expecting a full disk would be satisfied by an error that has nothing to do with it. With the result checked, the same write returns SQLITE_IOERR_FSTAT and the count stays where it was. When the size is known, the comparison does not change.

The read-only branch of xOpen has the same flaw. It starts exists at 0, calls the real xAccess and refuses with SQLITE_CANTOPEN if exists is still 0. A failed check therefore reads as "no such file" and is counted. I return the code from xAccess directly, before exists is consulted. I do not send it through refuse, because that function is what raises the count, and the layer has refused nothing here. A file that is truly absent still gets SQLITE_CANTOPEN and is still counted.

The failure path of the real open needs care too. SQLite's contract lets a VFS report an error from xOpen and still leave pMethods set on the file, in which case the caller is expected to call xClose. The present code sets base.pMethods only on SQLITE_OK, so SQLite sees no methods on our file and does not close it, and nothing closes the real file either. Whatever handle the real VFS kept would leak. The layer is the caller of the real xOpen, so the duty to close falls on it. I clear the real file's pMethods before the open, so that a value found there afterwards was put there by the real VFS, and on failure I close the real file if methods are present. The result of that close is dropped on purpose, since the open error is the one SQLite should receive.

Then there is the method table. All files share g_methods, which declares version 3, and its own comment admits that the real VFS has to provide the shared-memory and fetch methods because the forwarders call them unchecked. If the real file has version 1, its table need not even contain those slots. SQLite would still be told that they exist, and a call to xShmMap would jump through whatever lies there. A version 3 table may also leave xShmMap null to say that shared memory is unsupported, and the shared table hides that as well.

I could make each forwarder check its slot and return an error such as SQLITE_IOERR_SHMMAP. That avoids the crash, but it turns "not supported" into "broken": SQLite decides from the version and from xShmMap whether WAL is possible at all, and it should make that decision on true information. So each ShimFile carries its own copy of the table, cut down to match the real file. The version is lowered where the real one is lower, and an optional slot that is null in the real table becomes null in ours. The slots are read only when the real version says that they are part of the table. For a real file with version 1, SQLite is told 3 today and will be told 1. For a version 3 file with all six optional slots filled, the copy equals g_methods.

Keeping the copy inside ShimFile settles its lifetime, because it lives in the block that SQLite allocates for the file. The struct grows, but the space is requested through sizeof(ShimFile) and the real file is placed behind the whole struct, so both follow the new size. The member has to come after base, which must stay first for the casts.

The constructor has two silent failures. sqlite3_vfs_find(nullptr) may return null, for instance when SQLite cannot initialise, and the next statement dereferences the result. The return value of sqlite3_vfs_register is also ignored, and this is the worse of the two: a test would run against the healthy disk while believing that faults are in force. A constructor has no return value, so an exception is the natural signal, and std::runtime_error carries a readable text. For registration, the text ends with what sqlite3_errstr says about the code.

Throwing is safe at both points. After a failed lookup g_real is still null, so the next FaultyDisk looks again instead of trusting a half-built state. After a failed registration the destructor does not run, which is right, because there is no registered shim to take out. By then g_fault is None and the count is 0.

Two comments would become false and have to follow. The one above g_methods says that the real VFS must provide every slot, and the one above the destructor says that open files keep g_methods. They now keep their own tables, which still just forward when no fault is set.

Existing tests should see no difference on an ordinary platform VFS, where these checks succeed and the optional methods are probably all present. The assertion that failures() equals 0 is only made more reliable. New coverage would need a small VFS registered as the default before the first FaultyDisk is built, since the lookup is kept. It should pin that a failing xFileSize or xAccess comes back with its own code while failures() stays at 0, that a failed open with methods set is closed once, and that a version 1 file is presented as version 1.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace dw::test {
 namespace {
 
@@ -20,6 +23,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool mainDb;
+    // What base.pMethods points to once the file is open: g_methods without the methods that the
+    // real file lacks.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -46,7 +52,10 @@
     if (g_fault == DiskFault::Full) {
         // A full disk has no new space; what a file already holds can be written over.
         sqlite3_int64 size = 0;
-        real(f)->pMethods->xFileSize(real(f), &size);
+        const int rc = real(f)->pMethods->xFileSize(real(f), &size);
+        // Without the size there is no telling whether the file would grow. This error is the real
+        // disk's own, so it goes back as it is and is not counted.
+        if (rc != SQLITE_OK) return rc;
         // Only growth is refused: with a file of 8192 bytes, 4096 bytes at offset 4096 pass, while
         // the same write at offset 8192 fails.
         if (off + n > size) return refuse(SQLITE_FULL);
@@ -78,8 +87,26 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
+// Takes out of ours the optional methods that theirs does not have, so that SQLite learns what the
+// real file can do and does not call a forwarder with nothing behind it. Slots that theirs is too
+// old to contain are not read; the lower version keeps SQLite away from ours.
+void limitTo(const sqlite3_io_methods& theirs, sqlite3_io_methods& ours) {
+    if (theirs.iVersion < ours.iVersion) ours.iVersion = theirs.iVersion;
+    if (theirs.iVersion >= 2) {
+        if (!theirs.xShmMap) ours.xShmMap = nullptr;
+        if (!theirs.xShmLock) ours.xShmLock = nullptr;
+        if (!theirs.xShmBarrier) ours.xShmBarrier = nullptr;
+        if (!theirs.xShmUnmap) ours.xShmUnmap = nullptr;
+    }
+    if (theirs.iVersion >= 3) {
+        if (!theirs.xFetch) ours.xFetch = nullptr;
+        if (!theirs.xUnfetch) ours.xUnfetch = nullptr;
+    }
+}
+
 // Version 3 tells SQLite that the shared-memory and the fetch methods are there. Their forwarders
-// call the same slots of the real file unchecked, so the real VFS has to provide them too.
+// call the same slots of the real file unchecked, so xOpen gives each file a copy of this table
+// that limitTo() has cut down to what the real file provides.
 const sqlite3_io_methods g_methods = {
     3,
     xClose,
@@ -115,13 +142,26 @@
         // reading only, and nothing new can be made.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         int exists = 0;
-        g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &exists);
+        const int checked = g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &exists);
+        // A check that failed does not mean that the file is missing: the real error goes back,
+        // uncounted.
+        if (checked != SQLITE_OK) return checked;
         if (!exists) return refuse(SQLITE_CANTOPEN);
     }
+    // Cleared so that methods found here after a failed open were set by the real VFS.
+    f->real->pMethods = nullptr;
     // The real open gets the changed flags and fills outFlags, which is how SQLite learns that it
     // was given a read-only file.
     int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
-    if (rc == SQLITE_OK) f->base.pMethods = &g_methods;
+    if (rc != SQLITE_OK) {
+        // A VFS may fail and still want its file closed, which it says by setting pMethods. SQLite
+        // sees only our file, without methods, so the close has to happen here.
+        if (f->real->pMethods) f->real->pMethods->xClose(f->real);
+        return rc;
+    }
+    f->methods = g_methods;
+    limitTo(*f->real->pMethods, f->methods);
+    f->base.pMethods = &f->methods;
     return rc;
 }
 
@@ -137,6 +177,8 @@
     // itself, which would then forward to itself.
     if (!g_real) {
         g_real = sqlite3_vfs_find(nullptr);
+        // g_real is still null then, so the next FaultyDisk looks again.
+        if (!g_real) throw std::runtime_error("FaultyDisk: SQLite has no default VFS");
         g_shim = *g_real;
         g_shim.zName = "dw-faulty";
         // Room for both objects: xOpen places the real file at f + 1.
@@ -147,11 +189,15 @@
     }
     g_fault = DiskFault::None;
     g_failures = 0;
-    sqlite3_vfs_register(&g_shim, 1);
-}
-
-// New connections get the real VFS again. Files still open keep g_methods, which with no fault set
-// just forwards.
+    // Unregistered, the shim would let a test run on the healthy disk without noticing.
+    const int rc = sqlite3_vfs_register(&g_shim, 1);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("FaultyDisk: cannot register the VFS: ") + sqlite3_errstr(rc));
+    }
+}
+
+// New connections get the real VFS again. Files still open keep their own method tables, which with
+// no fault set just forward.
 FaultyDisk::~FaultyDisk() {
     g_fault = DiskFault::None;
     sqlite3_vfs_unregister(&g_shim);
